On the command line a class can be given by number or by name, but a name is accepted only in lower case. "mep" finds the MEP class, while "MEP" or "Mep" ends in a usage error, although MEP is the usual way to write that term.

Please make class names match whatever the case of their ASCII letters. Numbers and lower-case names must work as they do today, and other texts must still be refused. The build should also fail if the name table holds a name that could never match, or the same name for two classes.

parse_class walks kClasses and returns the first class whose name is not empty and satisfies `c.name == text`. That comparison is byte for byte, so the text has to use the same case as the catalog. The comment just below it speaks of "the MEP class" in capitals, which is how the term is normally written. Someone who types it that way gets no match from the name loop.

Take "MEP" as the input. Under the present comparison the catalog name "mep" differs from it at the first byte, and no other name equals it either. The text then goes on to the number branch, where it is not a decimal number, so the command ends in the usage error. With the new comparison each character of the text is folded first, "MEP" becomes "mep", and class 532 is returned. "Mep" takes the same path. For "mep" folding changes nothing, so the result is the same as today.

The command line of tarvctl hands its class argument to parse_class for both get and set, so one change in the name loop covers both. I prefer that to having each subcommand lower its own argument, which would leave two copies of the rule to keep in step. It also leaves the original text untouched for the error message, so a user who mistypes a name should probably still see exactly what they typed.

I fold only the text, not the catalog name. Folding both sides would work too, but it would quietly tolerate a table with mixed spellings, and the help text probably prints those names as they stand. Keeping the table in lower case gives each class one canonical spelling. The price is a precondition: a catalog name with a capital letter in it could never match anything, because the folded text contains no capitals. I do not want to leave that to a comment, so it becomes a compile-time check.

The check sits next to the existing static_assert, which compares only the ids of kNames with those of tarv::kClasses and says nothing about the names. For each non-empty name it compares the name with itself through the new helper, which is true exactly when the name has no ASCII capitals. It also requires the name to occur once in kNames. The loop returns the first match, so a second class with the same name could not be reached by name at all. Numbered classes have an empty name and are skipped, since they legitimately share it.

For the folding itself I use a small constexpr function over 'A' to 'Z' instead of std::tolower. std::tolower depends on the locale, has undefined behaviour for negative char values other than EOF, and cannot run in a static_assert. Any byte outside the capital letters passes through unchanged, so digits and non-ASCII bytes compare as they do now. std::ranges::equal accepts the function as a projection, so no temporary string is needed, and ranges of different length are unequal: "MEPX" still does not match "mep".

The edge cases are few. An empty text cannot match, because empty names are still skipped before the comparison and every remaining name has at least one character. A text such as "532" gets past the names as long as no name consists of those digits, and then reaches the number branch, which I leave alone. The accepted set grows only by the other case spellings of existing names. The comments on the name member, on the name loop and at the top of the file should state the rule, so that whoever adds a class knows to write its name in lower case.

A test should pin down that "MEP", "Mep" and "mep" all give id 532, and that "532" still does. It should also confirm that "MEPX" and the empty text still throw a Failure with kExitUsage. Looping over classes() and parsing an upper-case copy of every non-empty name would cover the remaining names without listing them. The table check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds one ClassDef per library class at compile time, pairing the library's class table with
  * the tool's own command-line names, titles and table names. It also looks classes up by id or by
- * command-line text. kNames must list the same ids, in the same order, as tarv::kClasses, because
+ * command-line text, in which the case of a class name does not matter. kNames must list the same
+ * ids, in the same order, as tarv::kClasses, because
  * define_all pairs the two by index; the static_assert enforces this. Every lookup is a linear
  * scan over this fixed array.
  */
@@ -23,6 +24,7 @@
 struct Naming {
     // Must equal the id of the library class at the same position.
     std::uint32_t id;
+    // Command-line name in lower case, empty for a class known by number only.
     std::string_view name;
     std::string_view title;
     std::string_view keys;  // table names
@@ -56,6 +58,31 @@
 // clang-format on
 // One row for each of the library's classes, in its order.
 static_assert(std::ranges::equal(kNames, tarv::kClasses, {}, &Naming::id, &tarv::ClassInfo::id));
+
+// An ASCII capital as its small letter, any other character as it is. Unlike
+// std::tolower it ignores the locale and works at compile time.
+constexpr char to_lower(char ch) noexcept {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when `text` spells `name` in any mix of capitals and small letters.
+// Only `text` is folded, so `name` must be in lower case.
+constexpr bool spells_name(std::string_view text, std::string_view name) noexcept {
+    return std::ranges::equal(text, name, {}, to_lower);
+}
+
+// Every command-line name can be matched by spells_name, and belongs to one
+// class only.
+consteval bool names_are_consistent() {
+    for (const Naming& n : kNames) {
+        if (n.name.empty()) continue;
+        // A name with a capital in it does not even spell itself.
+        if (!spells_name(n.name, n.name)) return false;
+        if (std::ranges::count(kNames, n.name, &Naming::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(names_are_consistent());
 
 // A class as the library stores it, named; a class without storage has no
 // tables and no bytes.
@@ -105,9 +132,10 @@
 }
 
 const ClassDef& parse_class(std::string_view text) {
-    // Names are tried before numbers, and an empty name never matches.
+    // Names are tried before numbers, and an empty name never matches. Case does not matter:
+    // "MEP" and "Mep" find the same class as "mep".
     for (const ClassDef& c : kClasses)
-        if (!c.name.empty() && c.name == text) return c;
+        if (!c.name.empty() && spells_name(text, c.name)) return c;
     std::uint32_t id = 0;
     // The whole text must be a decimal number that fits in 32 bits. "532" finds the MEP class,
     // while "532x", "-1" or a value past 32 bits falls through to the usage error.
